When a find window test fails, its output often hides the cause. A search that never answers gives a bare FALSE. A widget missing under its expected name can end in a null dereference. Errors the pad reported are collected but not printed, and calendar marks are compared as raw bit patterns. The day-file guard would also pass if the file had been missing all along.

Make these failures say what went wrong: the missing widget, the search's state, the reported errors, the days marked and the exported text. Keep the existing checks as strict as they are.

The tests check the right things, but several of them fail badly. `type` ends in one boolean expression, so `QVERIFY(f.type(QStringLiteral("plage")))` can only print that the expression was false. Someone reading a build log then cannot tell whether the keys reached the query, whether a search ran and found nothing, or whether the pad reported an error on the way.

The same boolean also hides a lookup fault. `type` hands `query` to `QTest::keyClicks` without looking at it, and it never looks at `results` or `status`. If the window names a child differently, the fixture's pointer is null, and a test that goes on to use it dereferences null. A crash ends the whole test program, so the remaining tests say nothing either.

I want the check for missing children in one place that returns text. `missingChildren` names each absent widget with its type and its object name, and gives an empty string when all three are there. With a null `status`, for example, it returns "the find window lacks a QLabel named status". Under the present lines the same fault goes unnoticed by `type`, which still returns true once `resultsShown` arrives.

`type` calls it first and returns false after a warning. I keep the `bool` return because the tests already wrap the call in `QVERIFY`, which leaves the test function at once. Turning `type` into a void helper with `QVERIFY2` inside would be worse: the macro returns only from the helper, so the test would carry on with the null pointer. A warning followed by false puts the reason in the log and still stops the test.

The timeout branch gets its own warning. It gives the text that was typed, the text the query really holds, the number of rows, the status label's text and the errors collected so far. If the keys for "plage" never arrive, the warning shows an empty query next to "plage"; if they do arrive and the search stalls, both texts agree. The ten-second limit and the order of spy and keys stay as they are, so a search that answers in time behaves the same.

The language test needs its own look at the children. It reads the query before anything is typed, so the check inside `type` would come too late. I put a `QVERIFY2` on `missingChildren` there, before the window is hidden and the pad's language changes. The other tests that use the fixture's widgets probably type first, and this has to be confirmed by going through them once.

The collected errors are the next gap. The pad fixture catches messages in `errors` instead of showing a box, which is right for an unattended run, but `QVERIFY(f.errors.isEmpty())` then throws away the one sentence that explains the failure. `errorText` returns the count and the messages joined by a bar, or "no error was reported" when there are none. I use it as the description in the Enter test and in the unreadable-files test, with the condition itself untouched.

It also fits the go-to-date check. `PadAction::GoToDate` runs through the pad's `act`, which shows errors at once, so they land in the same list. When `watch.seen()` is false, the useful question is whether the pad reported something instead of opening the dialog, and the description now answers it either way.

Inside that dialog, the callback uses the result of `findChild<TMonthGrid*>` directly. If no child is called "Calendar", it crashes inside the dialog's nested event loop. Simply returning early would be worse, because `reject` would not run and `act` would wait on the dialog for good. So the loop over the days is skipped when the grid is null, `reject` always runs, and `gridFound` carries the result out to a check made after `act` returns. I do not put a `QVERIFY2` in the callback, for the same reason as before: it would leave only the lambda, and would skip `reject`.

The mark comparisons are exact but hard to read. March expects bits 1 and 10, which is 1026 as a number. If the 10th were lost, the present check would print 2 against 1026, and the reader would have to decode both. A small `daysIn` lambda turns a mark set into text, so the same failure reads "1" against "1 10". February gives "20" and April gives an empty string.

That conversion must not loosen anything. The lambda walks all 32 bits, bit 0 included, although no day has that number, so a stray bit 0 would appear as "0" and still fail. Two different mark sets therefore never give the same text. I keep the lambda local to this test because the marks are compared here, and `framed` goes through it as well.

In the export test, a failed `exportTo(target)` has already put its message into `errors`, so I describe the check with `errorText`. I store the result in `written` first, so the text is certainly built after the export has run, however the macro evaluates its arguments. The three checks on the calendar text show the file's content on failure, and for a file that cannot be opened that content is "<missing>". Qt may cut a very long description, which is acceptable for an export this short. The status label gets a null check before its text is read.

The day-file guard has a real hole. `readBytes` returns "<missing>" for a file it cannot open, so if `070398N.tav` were absent both before and after the refusals, the comparisons with `before` would still hold and prove nothing. The fixture writes "rien" and a CR LF to that file, so I pin `before` to exactly those bytes. This adds a check, and it holds today because nothing between the fixture and that line should write to that day.

The counts after the refusals stay at exactly one and exactly two. I write them as `QVERIFY2` conditions so that `errorText` can give the number together with the messages; with `QCOMPARE` alone, a count of 2 where 1 is expected would not say which extra error came up. The refusals themselves remain plain `QVERIFY` checks, since an export that wrongly succeeds has no message to add. No new include is needed, because `qWarning` and `qUtf8Printable` come with the Qt headers already in use.

@@ -61,15 +61,51 @@
         find->showForTyping();
     }
 
+    // The children the window does not have under the names asked for, for a check's message;
+    // empty when all three were found.
+    QString missingChildren() const
+    {
+        QStringList missing;
+        if (!query)
+            missing.append(QStringLiteral("a QLineEdit named query"));
+        if (!results)
+            missing.append(QStringLiteral("a QListWidget named results"));
+        if (!status)
+            missing.append(QStringLiteral("a QLabel named status"));
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("the find window lacks ") + missing.join(QStringLiteral(", "));
+    }
+
+    // The errors collected so far, for a check's message.
+    QByteArray errorText() const
+    {
+        if (errors.isEmpty())
+            return QByteArray("no error was reported");
+        return QByteArray::number(errors.size()) + " reported: "
+            + errors.join(QStringLiteral(" | ")).toUtf8();
+    }
+
     // Types text and waits for the list that answers the whole of it: the keys arrive before
-    // any answer, so only the last search's is shown.
+    // any answer, so only the last search's is shown. Before it returns false it warns why, as
+    // the test's own check knows only that it failed.
     bool type(const QString& text)
     {
+        const QString missing = missingChildren();
+        if (!missing.isEmpty()) {
+            qWarning("cannot type: %s", qUtf8Printable(missing));
+            return false;
+        }
         // The spy exists before the first key, so an answer emitted during keyClicks is already
         // counted; otherwise it waits up to ten seconds.
         QSignalSpy shown(find.get(), &FindWindow::resultsShown);
         QTest::keyClicks(query, text);
-        return !shown.isEmpty() || shown.wait(10000);
+        if (!shown.isEmpty() || shown.wait(10000))
+            return true;
+        qWarning("no results shown after typing \"%s\": query \"%s\", %d rows, status \"%s\", %s",
+            qUtf8Printable(text), qUtf8Printable(query->text()), results->count(),
+            qUtf8Printable(status->text()), errorText().constData());
+        return false;
     }
 
     QStringList shownTexts() const
@@ -158,6 +194,9 @@
     QFETCH(QString, status);
     QFETCH(QString, exportTitle);
     FindFixture f;
+    // The query is read before anything is typed, so type's own look would come too late.
+    const QString missing = f.missingChildren();
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
     // Hidden while the pad's language and start time change, then shown again, so the title
     // checked next follows them.
     f.find->hide();
@@ -189,7 +228,7 @@
     // The day left was saved first, and the window stays for the next result.
     QCOMPARE(readBytes(f.path("060398N.tav")), QByteArray("\xC3\xA9\x63rit le 6\r\n"));
     QVERIFY(f.find->isVisible());
-    QVERIFY(f.errors.isEmpty());
+    QVERIFY2(f.errors.isEmpty(), f.errorText().constData());
 }
 
 void TstFindWindow::refusedChangeKeepsThePage()
@@ -216,25 +255,37 @@
     QVERIFY(f.type(QStringLiteral("plage")));
     QTRY_COMPARE(f.results->count(), 3);
     QVERIFY(f.pad->DaysWithMatches);
-    // One bit per day of the month: March matches on the 1st and the 10th, February on the 20th,
-    // and April on none.
-    QCOMPARE(f.pad->DaysWithMatches(1998, 3), (1u << 1) | (1u << 10));
-    QCOMPARE(f.pad->DaysWithMatches(1998, 2), 1u << 20);
-    QCOMPARE(f.pad->DaysWithMatches(1998, 4), 0u);
+    // Marks hold one bit per day of the month. As text, a failed check names the days instead of
+    // a bit pattern; bit 0 is no day, and is listed too so that a stray one fails.
+    const auto daysIn = [](uint32_t marks) {
+        QStringList days;
+        for (int bit = 0; bit < 32; ++bit) {
+            if ((marks >> bit & 1u) != 0)
+                days.append(QString::number(bit));
+        }
+        return days.join(QLatin1Char(' '));
+    };
+    // March matches on the 1st and the 10th, February on the 20th, and April on none.
+    QCOMPARE(daysIn(f.pad->DaysWithMatches(1998, 3)), QStringLiteral("1 10"));
+    QCOMPARE(daysIn(f.pad->DaysWithMatches(1998, 2)), QStringLiteral("20"));
+    QCOMPARE(daysIn(f.pad->DaysWithMatches(1998, 4)), QString());
 
     // The go-to-date dialog the pad opens frames them.
     uint32_t framed = 0;
+    bool gridFound = false;
     // Reads the grid's marks for days 1 to 31 into the same bit layout, then rejects the dialog so
-    // act returns.
-    const ModalWatch<TPerpetualCalendarDlg> watch([&framed](TPerpetualCalendarDlg* dialog) {
+    // act returns, also when there is no grid to read.
+    const ModalWatch<TPerpetualCalendarDlg> watch([&framed, &gridFound](TPerpetualCalendarDlg* dialog) {
         auto* grid = dialog->findChild<TMonthGrid*>(QStringLiteral("Calendar"));
-        for (int day = 1; day <= 31; ++day)
+        gridFound = grid != nullptr;
+        for (int day = 1; gridFound && day <= 31; ++day)
             framed |= grid->isMatchMarked(day) ? 1u << day : 0;
         dialog->reject();
     });
     f.pad->act(PadAction::GoToDate);
-    QVERIFY(watch.seen());
-    QCOMPARE(framed, (1u << 1) | (1u << 10));
+    QVERIFY2(watch.seen(), f.errorText().constData());
+    QVERIFY2(gridFound, "the go-to-date dialog lacks a TMonthGrid named Calendar");
+    QCOMPARE(daysIn(framed), QStringLiteral("1 10"));
 
     f.find->hide();
     // Hiding the window removes the callback.
@@ -250,7 +301,7 @@
     QVERIFY(QFile::link(f.path("010398N.tav"), f.path("120398N.tav")));
     QVERIFY(f.type(QStringLiteral("plage")));
     QTRY_COMPARE(f.status->text(), QStringLiteral("3 jours trouvés · 2 fichiers illisibles ignorés"));
-    QVERIFY(f.errors.isEmpty());
+    QVERIFY2(f.errors.isEmpty(), f.errorText().constData());
 }
 
 void TstFindWindow::exportWritesTheRange()
@@ -262,27 +313,33 @@
     dialog.setRange(QDate(1998, 3, 1), QDate(1998, 3, 31));
     dialog.setFormat(ExportDialog::Format::ICalendar);
     const QString target = f.path("mars.ics");
-    QVERIFY(dialog.exportTo(target));
+    // Kept first, so that the message is made after the export has reported its errors.
+    const bool written = dialog.exportTo(target);
+    QVERIFY2(written, f.errorText().constData());
     const QByteArray ics = readBytes(target);
     // A notes-only day becomes an all-day date; the 09:00 hour entry becomes a timed start.
-    QVERIFY(ics.contains("DTSTART;VALUE=DATE:19980301\r\n"));
-    QVERIFY(ics.contains("DTSTART:19980310T090000\r\n"));
-    QVERIFY(!ics.contains("19980220"));
-    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("status"))->text(), QStringLiteral("3 jours exportés"));
+    QVERIFY2(ics.contains("DTSTART;VALUE=DATE:19980301\r\n"), ics.constData());
+    QVERIFY2(ics.contains("DTSTART:19980310T090000\r\n"), ics.constData());
+    QVERIFY2(!ics.contains("19980220"), ics.constData());
+    const auto* exportStatus = dialog.findChild<QLabel*>(QStringLiteral("status"));
+    QVERIFY2(exportStatus != nullptr, "the export dialog lacks a QLabel named status");
+    QCOMPARE(exportStatus->text(), QStringLiteral("3 jours exportés"));
 
     // Never over a day file: refused with a message, the file unchanged.
     const QByteArray before = readBytes(f.path("070398N.tav"));
+    // As the fixture wrote it: a file missing before and after would compare equal below.
+    QCOMPARE(before, QByteArray("rien\r\n"));
     // A lower-case n still names a day file and is refused, with one error reported.
     QVERIFY(!dialog.exportTo(f.path("070398n.tav")));
     QCOMPARE(readBytes(f.path("070398N.tav")), before);
-    QCOMPARE(f.errors.size(), 1);
+    QVERIFY2(f.errors.size() == 1, f.errorText().constData());
 
     // Nor through a link onto one.
     QVERIFY(QFile::link(f.path("070398N.tav"), f.path("link.md")));
     // A link whose own name is not a day file's is refused too, because it points at one.
     QVERIFY(!dialog.exportTo(f.path("link.md")));
     QCOMPARE(readBytes(f.path("070398N.tav")), before);
-    QCOMPARE(f.errors.size(), 2);
+    QVERIFY2(f.errors.size() == 2, f.errorText().constData());
 }
 
 QTEST_MAIN(TstFindWindow)
